WriteFbxFile spells out the same sequence for binary and for text output: prepare the scene, report why it cannot be written, start the stream, write the nodes, collect the media that was not embedded. A fix to one copy can easily miss the other. The text banner also states its version as a fixed "7.7.0", while the binary header takes it from DocumentWriter::kVersion, so a version change would leave text files announcing the old one. Have one sequence serve both encodings, and let the banner follow kVersion. Files and results for today's version must stay the same.

The two branches of WriteFbxFile do nearly the same work. Each constructs a DocumentWriter over its own node writer, calls Prepare, copies document.Error() into the result and returns early on failure, then writes only if out.Start() succeeds, and finally copies NotEmbedded(). What really differs is the node writer and the bytes around the nodes. The binary branch hides that difference inside WriteBinary, which mixes the header, the call to document.Write() and the footer. The text branch has its banner and its document.Write() inline. The rule for handling a failed Prepare or a failed Start is therefore written twice, and nothing keeps the two copies in step.

The banner has a second problem. It is a string literal that contains 7.7.0, whereas the binary path reads DocumentWriter::kVersion and puts that number in both the header and the footer. The two agree now because kVersion is 7700. Nothing ties them together, though, so whoever raises kVersion has to remember a literal in a different function.

I want one function that owns the sequence, with the encoding supplying only what goes before and after the nodes. WriteBinary splits naturally at the point where it calls document.Write(): everything above that call becomes WriteOpening for a BinaryNodeWriter, and everything from nodes.EndDocument() on becomes WriteClosing. Text gets its own WriteOpening with the banner and an empty WriteClosing, since it has no footer. WriteDocument then runs Prepare, Start, opening, nodes, closing and NotEmbedded in that order for either writer.

The choice between the two encodings can be made by overloads on the node writer's type, with WriteDocument as a template. The other obvious route is virtual opening and closing functions on NodeWriter, but that would widen an interface whose job is nodes and would touch several headers for something only this function needs. Passing options.binary down and branching again inside the shared function would bring back the split I am trying to remove. With overloads, a writer type that lacks an opening or a closing fails to compile, which is the behaviour I prefer.

For the banner I turn kVersion into its decimal digits and place dots between the first three. With 7700 the digits are "7700", so the first line is "; FBX 7.7.0 project file", exactly the text the literal holds now, followed by the same dashed line and blank line. If kVersion became 7800, the present code would still write 7.7.0 in a text file while a binary header carried 7800; the new banner would say 7.8.0. The fourth digit is not shown, and the scheme assumes a four-digit version, which suits the way 7700 is written today. This needs the string header, which I include directly.

Failure handling needs care, because a Prepare failure must not reach out.Finish(). Today both branches return from WriteFbxFile before that call, leaving ok at its default of false and error set to the document's reason. WriteDocument therefore answers false in that one case, and WriteFbxFile returns the result at once. A failed Start is different: today the code skips the writing, still collects NotEmbedded() and goes on to Finish, so WriteDocument must answer true there and leave the verdict to out.Ok(). Its comment should say that false means the scene could not be written, so that nobody reads it as general success.

I leave the Finish call and the reading of Ok() in WriteFbxFile instead of moving them into the shared function. That keeps the present order, in which the document and the node writer are already destroyed by the time the output is finished. The time stamp also stays where it is and is passed in by reference, because the same stamp has to reach both the DocumentWriter and the footer id.

The binary bytes should come out in the same order as before: the 27-byte header, the nodes, the record from EndDocument(), then the footer id, the padding, the version, the 120 zero bytes and the magic. The padding depends on out.Position() after the footer id, and that position does not move. The version was a single local shared by header and footer, so each of the two functions now needs its own, read from the same constant. FbxExporter calls WriteFbxFile with the same signature and needs no change.

A test should pin down that a text file begins with the complete banner, including the blank line after the dashes, and that a binary file still has its header and a length that is a multiple of 16. It should also cover a scene that Prepare rejects, in both encodings, checking that ok is false, that the reason is in error and that the stream receives no bytes. A stream whose start fails deserves a case for each encoding too, since the two now share that path.

@@ -5,6 +5,7 @@
 #include "TextNodeWriter.h"
 
 #include <cstring>
+#include <string>
 
 namespace fbxsdk::writer {
 
@@ -20,14 +21,25 @@
 const unsigned char kFooterMagic[16] = {0xF8, 0x5A, 0x8C, 0x6A, 0xDE, 0xF5, 0xD9, 0x7E,
                                         0xEC, 0xE9, 0x0C, 0xE3, 0x75, 0x8F, 0x29, 0x0B};
 
-void WriteBinary(StreamOutput& out, DocumentWriter& document, BinaryNodeWriter& nodes, const FileStamp& stamp) {
+// What stands before and after the nodes: a header and a footer in binary files, a banner in text files.
+void WriteOpening(StreamOutput& out, BinaryNodeWriter&) {
     unsigned char header[27] = {};
     std::memcpy(header, "Kaydara FBX Binary  ", 20);
     header[21] = 0x1A;
     const std::uint32_t version = DocumentWriter::kVersion;
     std::memcpy(header + 23, &version, 4);
     out.Write(header, sizeof header);
-    document.Write();
+}
+
+void WriteOpening(StreamOutput& out, TextNodeWriter&) {
+    const std::string digits = std::to_string(DocumentWriter::kVersion); // 7700 is shown as 7.7.0
+    const std::string banner = std::string("; FBX ") + digits[0] + '.' + digits[1] + '.' + digits[2] +
+                               " project file\n; ----------------------------------------------------\n\n";
+    out.Write(banner.data(), banner.size());
+}
+
+void WriteClosing(StreamOutput& out, BinaryNodeWriter& nodes, const FileStamp& stamp) {
+    const std::uint32_t version = DocumentWriter::kVersion;
     nodes.EndDocument();
     // Footer: id, padding to a 16-byte boundary (1 to 16 bytes), 4 zero bytes, the version,
     // 120 zero bytes and the magic; the file length ends up a multiple of 16.
@@ -40,6 +52,27 @@
     out.Write(kFooterMagic, sizeof kFooterMagic);
 }
 
+void WriteClosing(StreamOutput&, TextNodeWriter&, const FileStamp&) {}
+
+// Writes the file in the encoding of `nodes`. False when the scene cannot be written (the reason
+// in result.error); failures of the stream are left in `out`.
+template <typename Nodes>
+bool WriteDocument(StreamOutput& out, Nodes& nodes, const FbxScene& scene, const DocumentOptions& options,
+                   const FileStamp& stamp, FileWriteResult& result) {
+    DocumentWriter document(scene, options, stamp, nodes);
+    if (!document.Prepare()) {
+        result.error = document.Error();
+        return false;
+    }
+    if (out.Start()) {
+        WriteOpening(out, nodes);
+        document.Write();
+        WriteClosing(out, nodes, stamp);
+    }
+    result.notEmbedded = document.NotEmbedded();
+    return true;
+}
+
 } // namespace
 
 FileWriteResult WriteFbxFile(FbxStream& stream, const FbxScene& scene, const DocumentOptions& options) {
@@ -48,27 +81,12 @@
     const FileStamp stamp = FileStamp::Now();
     if (options.binary) {
         BinaryNodeWriter nodes(out, kCompressAbove, kCompressionLevel);
-        DocumentWriter document(scene, options, stamp, nodes);
-        if (!document.Prepare()) {
-            result.error = document.Error();
+        if (!WriteDocument(out, nodes, scene, options, stamp, result))
             return result;
-        }
-        if (out.Start())
-            WriteBinary(out, document, nodes, stamp);
-        result.notEmbedded = document.NotEmbedded();
     } else {
         TextNodeWriter nodes(out);
-        DocumentWriter document(scene, options, stamp, nodes);
-        if (!document.Prepare()) {
-            result.error = document.Error();
+        if (!WriteDocument(out, nodes, scene, options, stamp, result))
             return result;
-        }
-        if (out.Start()) {
-            const char* banner = "; FBX 7.7.0 project file\n; ----------------------------------------------------\n\n";
-            out.Write(banner, std::strlen(banner));
-            document.Write();
-        }
-        result.notEmbedded = document.NotEmbedded();
     }
     out.Finish();
     result.ok = out.Ok();
